When a test waits for the screen to reach a state, each retake overwrites the previous picture, so a failed wait leaves just the last one and no trace of how the screen got there. Setting the environment variable QLM_SCREENSHOT_FRAMES should keep every picture successfully taken during such a wait, numbered in order, without stale ones from an earlier run. Without it, nothing changes.

`shotWhen` constructs a `Shot` under one name, and constructs another under the same name after each 100 ms settle until `done` holds or the limit passes. The `Shot` constructor removes NAME.png before it takes a new picture, so the screenshots folder holds at most one file for the whole wait. When a window flickers, moves twice or shows up late, that file gives the final state and hides the sequence, and the sequence is usually what explains a failed wait.

I want this to be opt-in, because a wait with a 5 s limit can take around fifty pictures of the whole screen, which is wasteful on an ordinary run. `screenshotFolder` already takes its location from an environment variable, so a second variable, QLM_SCREENSHOT_FRAMES, suits the way these tests are configured and leaves the signature of `shotWhen` alone. The variable counts as on when it is set to any value. I considered giving each retake its own name and passing that to `Shot`, but then NAME.png would no longer be the last picture, and that is the file people open first. Copying the finished file to a numbered name keeps NAME.png exactly as it is today.

Take a wait named window-moved whose condition holds on the third picture, with all three taken successfully. At present the folder ends up with window-moved.png, which is the third picture, and the first two are lost. With the variable set, it also holds window-moved-frame-1.png, window-moved-frame-2.png and window-moved-frame-3.png, and the third of these has the same content as window-moved.png. With the variable unset, the same wait still leaves only window-moved.png.

Two cases need care. If an earlier run kept seven frames and the next keeps three, frames 4 to 7 would look like part of the new run, so the old series has to be deleted before the first picture is taken. That deletion stops at the first missing number, so the numbering must have no gaps. A `Shot` can also be invalid, for instance when the import command fails, and then there may be no file to copy. I therefore copy only when `valid()` is true, and advance the counter only then, so a failed attempt neither throws nor leaves a hole in the series. I leave old frames in place when the variable is unset, because a run without the option should not touch extra files.

The retake condition, the settle and the returned `Shot` stay the same, so the tests that wait for a window to move or hide need no change. The copying does use a little of the time limit, which is acceptable while diagnosing. A test could set the variable, pass a condition that turns true on its third call, and check that frames 1 to 3 exist and frame 4 does not. Repeating the wait with a condition that is true at once should leave only frame 1, which pins down the removal of the old series.

@@ -87,6 +87,27 @@
   return path;
 }
 
+namespace {
+
+std::filesystem::path framePath(const std::string& name, int number) {
+  return screenshotFolder() / (name + "-frame-" + std::to_string(number) + ".png");
+}
+
+// Removes the frames an earlier wait kept under this name. They are numbered from 1 without gaps,
+// so the first missing number ends the series.
+void dropFrames(const std::string& name) {
+  int number = 1;
+  while (std::filesystem::remove(framePath(name, number))) ++number;
+}
+
+// Copies the picture just saved as NAME.png, which the next retake would overwrite.
+void keepFrame(const std::string& name, int number) {
+  std::filesystem::copy_file(screenshotFolder() / (name + ".png"), framePath(name, number),
+                             std::filesystem::copy_options::overwrite_existing);
+}
+
+}  // namespace
+
 Shot::Shot(const std::string& name) {
   const auto file = screenshotFolder() / (name + ".png");
   // Removing the old file first means a failed import cannot leave a stale picture to load; image_
@@ -131,12 +152,22 @@
                                const std::function<bool(const Shot&)>& done,
                                std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
-  auto shot = std::make_unique<Shot>(name);
+  // Setting QLM_SCREENSHOT_FRAMES, to any value, keeps each picture as NAME-frame-1.png and so on.
+  const bool keepFrames = std::getenv("QLM_SCREENSHOT_FRAMES") != nullptr;
+  if (keepFrames) dropFrames(name);
+  int frames = 0;
+  const auto take = [&] {
+    auto taken = std::make_unique<Shot>(name);
+    // A failed picture takes no number, so the series stays without gaps.
+    if (keepFrames && taken->valid()) keepFrame(name, ++frames);
+    return taken;
+  };
+  auto shot = take();
   // A new Shot replaces the last after each 100 ms settle; the last one is returned even if done
   // never held.
   while (!(shot->valid() && done(*shot)) && std::chrono::steady_clock::now() < end) {
     settle(100ms);
-    shot = std::make_unique<Shot>(name);
+    shot = take();
   }
   return shot;
 }
